The weekly sheet scenarios mostly search the text of the whole PDF, so they cannot tell which sheet a line stands on. A comment or a contract figure printed on another project's sheet would go unnoticed, and a missing first-week comment passes the order check.

For the weekly sheets with comments (report 8) and the sheets of a period (report 12), please check page by page that every sheet carries its own figures and comment and no other sheet's comment. The long comment should also be held to the pages of its own sheet. Keep all existing checks.

The weekly sheet scenario treats a printed report as one list of lines. It checks that "PO Number: PO-" with the project's ID occurs on exactly one line, that the item code does too, and that "Total Contract Hours Used: 2.00" is somewhere in the joined text. These checks show that the text was printed, but they do not show on which sheet. The sheet is what a client signs, so a right figure on the wrong sheet is as bad as a wrong figure.

The comments have the same problem in a sharper form. For the period, the scenario compares positions: "Week one notes" before "Phone support", and "Phone support" before "Week three notes". Position in the whole document says nothing about the project. If "Phone support", which belongs to the project Support, were printed on Website's sheet of the same week, the order would still hold, because that sheet also comes before the sheet of the third week.

The order check has a second hole. `indexOf` returns -1 for text that is absent. Suppose "Phone support" stands at position 900 and "Week one notes" is not printed at all. The first `EXPECT_LT` then compares -1 with 900 and passes. A missing "Phone support" is caught, since no position is below -1, but a missing first comment is not. With an explicit `contains` check in front of the comparison, the same input fails at once.

The file already has what I need to do better. `lastPages` returns the last report's pages as separate line lists, and the long comment scenario uses it to compare the "PROJECT:" line of each page. So I can check a sheet as a page without any new way of reading a PDF, and without a new member in the header, which must stay as it is.

I want one helper in the anonymous namespace that takes the pages, the expected sheets in order and all comments entered for the scenario. An expected sheet is a project heading, its comment or an empty text, and the texts that must stand on its page. The helper requires one page per sheet, compares the "PROJECT:" line exactly, looks for each text on that page, and counts each comment there: once if it is the sheet's own, zero times otherwise.

Passing the comments as a separate list matters. If the helper gathered them from the expected sheets alone, a comment that belongs to no sheet in the range, such as "A later week", would never be looked for. With the full list, every page is checked against all five comments of the period scenario, including the one from the new year week that is left out.

An alternative is to keep searching the joined text and cut it at each "PROJECT:" line. I prefer real pages. The letterhead and anything else printed above that heading would fall into the previous sheet's part if I cut at the heading, and a sheet that wrongly shares a page with another would go unseen. The page count catches that case directly.

For the new year week, the helper gets two sheets. Website's must hold the 7.50 and 1.25 hour day lines, the total 8.75, the PO number, the item code, 16.75 hours used, 83.25 remaining and the comment. The sheet for the entries without a project must hold its 2.00 hour line, its total and its own hours used, and must not hold the comment.

For the period, the four sheets get their day lines, week totals and contract hours. The day lines follow from the entries: 09:00 to 10:00 gives 1.00 for "Build", and 14:00 to 15:30 gives 1.50 for "Support call". The remaining hours 80.25, 77.25 and 72.25, which today are only a list in order, become tied to Website's three sheets. Support's sheet gets 1.50 hours used and its comment.

Take the misplaced "Phone support" again under the new check. On the second sheet the count is 0 where 1 is expected, and on the third it is 1 where 0 is expected. Both failures name the sheet and the comment, so the reader sees where the text went. Under the present order check, the same PDF passes.

I also want the middle week printed alone by report 8, because it is the one week with two projects of the same client where just one has a comment. There I expect the two headings, the day lines, the totals and the comment on Support's sheet only. I leave the contract hours out of that run: report 3 already checks them for this week alone, and the purpose of the extra run is where the comment goes.

The calls must come at the right moment, since `lastPages` reads the file of the latest run. The check of the period therefore has to stand before report 3 is run, and the check of the single week directly after its own run. The later order checks use `text`, which was taken from the period's lines, so the additional run does not disturb them.

In the long comment scenario, the words are collected over all lines and compared with `words`. If the first words slipped onto the page of the sheet before, the collected list would still be complete and in order. I keep the index of the run-on page and require that pages other than it and the one before it hold no comment words. With the run-on page at index 2, page index 0 is checked, and so is index 3 where there is one. I do not demand words on the page that begins the sheet, because how the comment is split between the two pages is a matter of layout. The short comment is expected once on a page after the run-on page and nowhere else.

No existing expectation is dropped or loosened, and no insert changes, so the rows that each scenario leaves behind are the same. Both test suites that run these scenarios, on the database file and on the server, get the sharper checks through the same public functions. The one cost is an additional PDF per run of the weekly scenario. The assumption to confirm by running both suites is that an ordinary sheet fits on a single page; the long comment scenario already relies on this for its short sheets.

@@ -53,6 +53,36 @@
         if (l.contains(text))
             found << l;
     return found;
+}
+
+// What one weekly sheet prints on its page.
+struct ExpectedSheet
+{
+    QString project;   // the heading after "PROJECT: "
+    QString comment;   // the week's comment, or "" where the sheet has none
+    QStringList texts; // day lines, totals and contract lines, each found on the page
+};
+
+// Checks a report of weekly sheets page by page: one page per sheet, in order, each with its own
+// heading and texts. `comments` are all the comments entered: a page prints its sheet's own
+// comment once and none of the others.
+void expectSheets(const QList<QStringList> &pages, const QList<ExpectedSheet> &sheets,
+                  const QStringList &comments)
+{
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const ExpectedSheet &sheet = sheets[i];
+        const QString page = joined(pages[i]);
+        EXPECT_EQ(linesWith(pages[i], "PROJECT:"), QStringList{"PROJECT: " + sheet.project})
+            << page.toStdString();
+        for (const QString &text : sheet.texts)
+            EXPECT_TRUE(page.contains(text))
+                << text.toStdString() << " is not in\n" << page.toStdString();
+        for (const QString &comment : comments)
+            EXPECT_EQ(linesWith(pages[i], comment).size(), comment == sheet.comment ? 1 : 0)
+                << comment.toStdString();
+    }
 }
 
 } // namespace
@@ -298,6 +328,22 @@
     EXPECT_TRUE(weekText.contains("Total Contract Hours Used: 2.00"));
     EXPECT_EQ(linesWith(week, "PO Number: PO-" + QString::number(b)).size(), 1);
     EXPECT_EQ(linesWith(week, "QB-" + QString::number(b)).size(), 1);
+    // Each sheet has a page of its own with its own figures; the comment is on the project's sheet
+    // and not on the sheet of the entries without a project.
+    const QString website = "Acme " + tag() + ": Website";
+    const QString support = "Acme " + tag() + ": Support";
+    expectSheets(lastPages(),
+                 {{website,
+                   "Across the new year",
+                   {"MON " + m.toString("MM/dd/yy") + " 7.50 Design; Review",
+                    jan1.toString("MM/dd/yy") + " 1.25 Deploy", "WEEK TOTALS 8.75",
+                    "PO Number: PO-" + QString::number(b), "QB-" + QString::number(b),
+                    "Total Contract Hours Used: 16.75", "Total Contract Hours Remaining: 83.25"}},
+                  {"Bolt " + tag(),
+                   "",
+                   {jan1.addDays(1).toString("MM/dd/yy") + " 2.00 Forgot the times; Advice",
+                    "WEEK TOTALS 2.00", "Total Contract Hours Used: 2.00"}}},
+                 QStringList{"Across the new year"});
 
     // Three weeks after it, from the Wednesday before: the sheets begin on the next Monday, and the
     // week of that Wednesday is left out; each sheet has its own week's comment and the hours used
@@ -343,7 +389,34 @@
               QStringList({"Total Contract Hours Remaining: 80.25",
                            "Total Contract Hours Remaining: 77.25",
                            "Total Contract Hours Remaining: 72.25"}));
-    // The same on the weekly sheet of the week with both projects.
+    // Sheet by sheet: the figures stand on the sheet of their own project and week, and so does
+    // each comment; Website has none in the week of Support's comment.
+    const QStringList comments = {"Across the new year", "Week one notes", "Phone support",
+                                  "Week three notes", "A later week"};
+    expectSheets(lastPages(),
+                 {{website,
+                   "Week one notes",
+                   {"MON " + w1.toString("MM/dd/yy") + " 2.00 Kick-off",
+                    w1.addDays(3).toString("MM/dd/yy") + " 1.00 Build", "WEEK TOTALS 3.00",
+                    "Total Contract Hours Used: 19.75", "Total Contract Hours Available: 100.00",
+                    "Total Contract Hours Remaining: 80.25"}},
+                  {support,
+                   "Phone support",
+                   {w2.addDays(2).toString("MM/dd/yy") + " 1.50 Support call", "WEEK TOTALS 1.50",
+                    "Total Contract Hours Used: 1.50"}},
+                  {website,
+                   "",
+                   {w2.addDays(1).toString("MM/dd/yy") + " 3.00 Test", "WEEK TOTALS 3.00",
+                    "Total Contract Hours Used: 22.75", "Total Contract Hours Available: 100.00",
+                    "Total Contract Hours Remaining: 77.25"}},
+                  {website,
+                   "Week three notes",
+                   {"MON " + w3.toString("MM/dd/yy") + " 4.00 Release",
+                    w3.addDays(4).toString("MM/dd/yy") + " 1.00 Wrap-up", "WEEK TOTALS 5.00",
+                    "Total Contract Hours Used: 27.75", "Total Contract Hours Available: 100.00",
+                    "Total Contract Hours Remaining: 72.25"}}},
+                 comments);
+    // The same contract hours on the weekly sheet of the week with both projects.
     const QStringList second = run(3, w2, w2);
     // Run for week w2 alone, the weekly sheet gives the same hours used as the weekly series
     // above.
@@ -354,6 +427,21 @@
               QStringList{"Total Contract Hours Available: 100.00"});
     EXPECT_EQ(linesWith(second, "Hours Remaining:"),
               QStringList{"Total Contract Hours Remaining: 77.25"});
+    // Report 8 for that week alone puts the comment on Support's sheet too, and none on Website's.
+    run(8, w2.addDays(2), w2.addDays(2));
+    expectSheets(lastPages(),
+                 {{support,
+                   "Phone support",
+                   {w2.addDays(2).toString("MM/dd/yy") + " 1.50 Support call",
+                    "WEEK TOTALS 1.50"}},
+                  {website,
+                   "",
+                   {w2.addDays(1).toString("MM/dd/yy") + " 3.00 Test", "WEEK TOTALS 3.00"}}},
+                 comments);
+
+    // In the period of report 12 the comments follow the order of the weeks. The first is looked
+    // for by itself, as the index -1 of a missing text would pass for an early one.
+    EXPECT_TRUE(text.contains("Week one notes"));
     EXPECT_LT(text.indexOf("Week one notes"), text.indexOf("Phone support"));
     EXPECT_LT(text.indexOf("Phone support"), text.indexOf("Week three notes"));
     // The comment dated the Sunday a week after w3 lies past the range, and the one for m's week
@@ -410,6 +498,8 @@
         EXPECT_EQ(commentWords(lines), words) << joined(lines).toStdString();
         const QList<QStringList> pages = lastPages();
         ASSERT_EQ(pages.size(), c.sheets.size()) << joined(lines).toStdString();
+        // The sheet of the long comment begins on the page before the run-on page.
+        const qsizetype runOnAt = c.sheets.indexOf(QString());
         for (qsizetype p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const QStringList &page = pages[p];
@@ -420,10 +510,15 @@
             // A sheet's signatures print once, on its last page, below the whole comment.
             const bool last = p + 1 == pages.size() || !c.sheets[p + 1].isEmpty();
             EXPECT_EQ(linesWith(page, "CONTRACTOR SIGNATURE").size(), last ? 1 : 0);
+            // The long comment keeps to the two pages of its own sheet; the short one is on the
+            // sheet of the week after, which follows the run-on page.
+            if (p < runOnAt - 1 || p > runOnAt)
+                EXPECT_EQ(commentWords(page), QStringList()) << joined(page).toStdString();
+            EXPECT_EQ(linesWith(page, "A short one").size(), p > runOnAt ? 1 : 0);
         }
         // The run-on page is the first page that begins no sheet; it must still hold a signature,
         // with a line ending in a run of z before the first signature line.
-        const QStringList runOn = pages[c.sheets.indexOf(QString())];
+        const QStringList runOn = pages[runOnAt];
         EXPECT_GT(linesWith(runOn, "CONTRACTOR SIGNATURE").size(), 0);
         EXPECT_LT(runOn.indexOf(QRegularExpression(QStringLiteral(".*\\bz+$"))),
                   runOn.indexOf(QRegularExpression(QStringLiteral(".*CONTRACTOR SIGNATURE.*"))));
